The transport tests play the machine as a listener only: they check sending and draining, while nothing checks receiving or waiting for the machine's DC1. A regression there could go unnoticed, although both are part of the transport's job.

Please cover these cases against the pty:
- Received bytes are appended unaltered, including a genuine 0xFF, with error marking on or off.
- Silence is not an error.
- An interruption ends a waiting read.
- The DC1 wait ignores other bytes, restores the input modes with and without XON/XOFF, and ends on interruption or a lost line.

Existing checks must keep their meaning.

The `Line` fixture pairs a pty with an open `PosixSerialTransport`, and its constructor is shaped for sending. It accepts limits, scripted queue answers and a single `dripFeed` flag, then opens with `xonXoff(dripFeed)`. The transport also declares `read` and `waitForXon`, with detailed promises in its header. The fixture gives a test no convenient way to send something from the machine, and no way to open the line with other settings than those `xonXoff` produces.

Those promises are easy to break quietly. `read` appends to a `ReceivedBytes`, treats an empty timeout as success and decodes the driver's error marks when `markErrors` is set. `waitForXon` has to stop the line discipline from swallowing the DC1 while it listens, and then has to put the line back as it was opened. A mistake in that last step would leave a port that looks healthy but no longer honours XOFF.

The settings come first. I could add a second and a third boolean next to `dripFeed`, but a call with several bare booleans is hard to read, and flow control is not a boolean anyway. Letting `Line` take a whole `SerialLineSettings`, with `xonXoff()` as the default, covers marking and flow control with one parameter. The default opens the same line as before, since `dripFeed` defaulted to false. The drip-feed test is the caller that passed `true`, so it now passes `xonXoff(true)`, which produces the same settings as before.

For the machine's side I write straight to `pty.masterFd()`. `MachineEmulator` is built to receive: its options describe an expected payload, a pace, holds and a hang-up, and nothing in them describes data to send. Changing it would reach beyond this test, while a direct `::write` of a few bytes fits easily into a pty buffer. The helper compares the returned count with the size, so a short or failed write shows up as its own failure instead of a puzzling one later.

Reading needs a small loop. The contract says `read` appends what arrived within the timeout, which may be nothing, and it does not promise that one call collects everything. A test that called it once and expected the whole text would depend on how the driver chunks the input. `readUntil` therefore keeps reading in 100 ms calls until the buffer holds the wanted number of bytes, and it gives up after 3000 ms so that a broken reader fails its comparison rather than looping for good.

The byte-for-byte test starts with `%\n` already in the buffer. A 30 ms read of a silent line must succeed and leave those two bytes alone. The machine then sends `O0001\nA`, a 0xFF byte and `B\n`, which is ten bytes, so the buffer must end up with exactly twelve. That pins appending as well as content, because a reader that cleared its target would lose the leading `%\n`.

The 0xFF is the interesting byte. With marking on, the driver doubles a genuine 0xFF so that it cannot be confused with the start of an error mark, and the decoder must fold the pair back into one. If the decoder were skipped, the buffer would hold 0xFF twice before `B` and the comparison would fail. With marking off the byte has to pass as it is. A pty does not damage characters, so `errorOffsets` must be empty in both rounds. This test therefore does not exercise real parity or framing errors, and I do not pretend that it does.

The interrupt test gives `read` a 30 s timeout on another thread and first confirms that it is still waiting after 200 ms. That is longer than the 150 ms poll interval the fixture uses, so the read has to survive at least one empty slice. After `interrupt()` it must be ready within a second and report the same "Transfer Cancelled" text that cancelled sending gives. Nothing was sent, so the buffer must still be empty.

The DC1 wait has a race that the test must respect. With XON/XOFF on, a DC1 that arrives before `waitForXon` has changed the line is consumed as flow control, so sending it once right after starting the thread could lose it. A longer sleep only makes that less likely. Instead the machine repeats the DC1 every 20 ms until the wait ends or 3000 ms have passed. Repeating is harmless, because a swallowed DC1 on a line that is not stopped has no effect, and the test reads nothing afterwards that a surplus one could disturb.

Before any DC1 goes out, the machine sends `READY\n`, and the wait must still be pending 200 ms later. A wait that accepted any input would already have returned at that point. Once the loop is over the test calls `interrupt()` in every case. A wait that has finished is unaffected, and one that missed all the DC1 bytes returns as cancelled, so the comparison with "(success)" fails instead of the test hanging on a call that has no time limit.

To see whether the line is put back, I read the input modes through `slaveKeeperFd()`. That descriptor refers to the same slave terminal as the transport's own, so `tcgetattr` there shows what the transport configured without touching its private descriptor. The test compares `c_iflag` before and after the wait. For `flowControl` 1 the `IXON` bit must be set at the start, and for 0 it must be clear, which proves that the comparison looks at a line that really was opened in the intended way. If the wait left `IXON` off, the round with flow control 1 would see a different value and fail, while the round with 0 would not.

The last test covers the two other ways the wait can end. In both rounds the wait is still pending after 400 ms of silence. An interruption must then give an error of kind `cancelled`, while closing the master must give an error of some other kind. I do not pin the exact kind for the lost line, because the interface only says that an error is returned, and the operating system's way of reporting a hang-up should not become part of the test.

The cost is modest. The new tests add deliberate waits of a few hundred milliseconds each, in line with the short limits the fixture already uses. The two system headers, `<termios.h>` and `<unistd.h>`, bring no new dependency, since a pty test is bound to POSIX already. The existing checks keep their values, and the drip-feed case only changes how it spells its settings.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <future>
 
+#include <termios.h>
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -34,18 +37,42 @@
 // so drains play out in milliseconds.
 struct Line {
     explicit Line(std::chrono::milliseconds stallLimit, QList<int> queueAnswers = {0},
-                  std::chrono::milliseconds drainLimit = 200ms, bool dripFeed = false)
+                  std::chrono::milliseconds drainLimit = 200ms, const SerialLineSettings &settings = xonXoff())
         : answers(std::move(queueAnswers)),
           transport(pty.slavePath(), stallLimit, drainLimit,
                     [this](int) { return answers.at(std::min<qsizetype>(asked++, answers.size() - 1)); }, 150ms,
                     10ms, 40ms)
     {
-        EXPECT_EQ(transport.open(xonXoff(dripFeed)), std::nullopt);
+        EXPECT_EQ(transport.open(settings), std::nullopt);
     }
     PtyPair pty;
     QList<int> answers;
     std::atomic<int> asked{0};
     PosixSerialTransport transport;
+
+    // The machine talks: a few bytes, well within what the pty buffers.
+    void machineSends(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(pty.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // Reads until `into` holds `count` bytes, however the driver chunks them.
+    std::optional<TransportError> readUntil(ReceivedBytes &into, qsizetype count)
+    {
+        const auto start = Clock::now();
+        while (into.bytes.size() < count && millisSince(start) < 3000) {
+            if (auto error = transport.read(into, 100ms)) {
+                return error;
+            }
+        }
+        return std::nullopt;
+    }
+    // The input modes the line has now, seen through the pty's own descriptor.
+    tcflag_t inputModes() const
+    {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(pty.slaveKeeperFd(), &modes), 0);
+        return modes.c_iflag;
+    }
 };
 
 } // namespace
@@ -101,6 +128,37 @@
     line.transport.close();
     EXPECT_EQ(line.transport.write("x").value_or(TransportError::drainTimeout()).kind,
               TransportError::Kind::notConnected);
+}
+
+// A driver that marks errors doubles a genuine 0xFF; the reader gets it once
+// with marking on or off.
+TEST(PosixSerialTransportRead, AppendsWhatTheMachineSentByteForByte)
+{
+    for (const bool markErrors : {false, true}) {
+        SerialLineSettings settings = xonXoff();
+        settings.markErrors = markErrors;
+        Line line(600ms, {0}, 200ms, settings);
+        ReceivedBytes got;
+        got.bytes = "%\n";
+        EXPECT_EQ(line.transport.read(got, 30ms), std::nullopt); // silence is not an error
+        EXPECT_EQ(got.bytes, QByteArray("%\n"));
+        line.machineSends("O0001\nA\xFF" "B\n");
+        EXPECT_EQ(line.readUntil(got, 12), std::nullopt);
+        EXPECT_EQ(got.bytes, QByteArray("%\nO0001\nA\xFF" "B\n"));
+        EXPECT_TRUE(got.errorOffsets.isEmpty());
+    }
+}
+
+TEST(PosixSerialTransportRead, InterruptEndsAWaitingRead)
+{
+    Line line(600ms);
+    ReceivedBytes got;
+    auto result = std::async(std::launch::async, [&] { return line.transport.read(got, 30s); });
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    line.transport.interrupt();
+    ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(english(result.get()), "Transfer Cancelled");
+    EXPECT_TRUE(got.bytes.isEmpty());
 }
 
 // Questions asked of the queue and the least time the drain took: the queue
@@ -127,10 +185,51 @@
 
 TEST(PosixSerialTransportDrain, DripFeedHasNoDeadlineButCancels)
 {
-    Line line(600ms, {64}, 100ms, true);
+    Line line(600ms, {64}, 100ms, xonXoff(true));
     auto result = std::async(std::launch::async, [&] { return line.transport.drain(true); });
     EXPECT_EQ(result.wait_for(400ms), std::future_status::timeout);
     line.transport.interrupt();
     ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(english(result.get()), "Transfer Cancelled");
 }
+
+// With XON/XOFF on, a DC1 that comes before the line listens is swallowed as
+// flow control, so the machine repeats it.
+TEST(PosixSerialTransportWaitForXon, IgnoresOtherBytesAndPutsTheLineBack)
+{
+    for (const int flowControl : {0, 1}) {
+        SerialLineSettings settings = xonXoff();
+        settings.flowControl = flowControl;
+        Line line(600ms, {0}, 200ms, settings);
+        const tcflag_t asOpened = line.inputModes();
+        EXPECT_EQ((asOpened & IXON) != 0, flowControl == 1);
+        auto result = std::async(std::launch::async, [&] { return line.transport.waitForXon(settings); });
+        line.machineSends("READY\n");
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        const auto start = Clock::now();
+        do {
+            line.machineSends("\x11");
+        } while (result.wait_for(20ms) != std::future_status::ready && millisSince(start) < 3000);
+        line.transport.interrupt(); // a wait that missed every DC1 fails below instead of hanging
+        EXPECT_EQ(english(result.get()), "(success)");
+        EXPECT_EQ(line.inputModes(), asOpened);
+    }
+}
+
+TEST(PosixSerialTransportWaitForXon, EndsOnInterruptOrLostLine)
+{
+    for (const bool lostLine : {false, true}) {
+        Line line(600ms);
+        auto result = std::async(std::launch::async, [&] { return line.transport.waitForXon(xonXoff()); });
+        EXPECT_EQ(result.wait_for(400ms), std::future_status::timeout);
+        if (lostLine) {
+            line.pty.closeMaster();
+        } else {
+            line.transport.interrupt();
+        }
+        ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+        const auto error = result.get();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind == TransportError::Kind::cancelled, !lostLine);
+    }
+}
